Importing a local directory tree into a source folder creates a reserved file item for any entry that is not a directory. That includes named pipes, sockets and devices. Such an entry has no content that could be checked in, and reading a pipe can wait indefinitely for a writer. The import should leave out pipes, sockets and device files, including symbolic links that lead to one, and carry on with the remaining entries. Regular files, directories and links to directories should be treated as they are today, and so should an entry whose type cannot be determined.

In importInto, an entry that has no child of the same name yet is sorted by one test, entry.isFolder. If that flag is clear, the entry becomes a new THE_FILE, which is reserved and, as the comment there says, waits for its check-in. The directory branch is more careful: it refuses ".", ".." and a symbolic link to a directory. The file branch has no condition of its own, so "not a directory" is taken to mean "a file".

That is wrong for pipes, sockets and device nodes, which do turn up in working trees: a build tool or a local server may leave a socket or a FIFO beside the sources. The item made for such an entry promises a first version that cannot sensibly be stored. The tree check-in then probably tries to read the entry as the file's working copy, and opening a FIFO for reading normally blocks until a writer appears. The sibling operation THE_ITEM::importDirectory is already documented to skip a FIFO, a socket or a device for this reason, so the tree import should follow the same rule.

I put the decision into one predicate, isImportable, which takes the entry and its full path. It holds the existing directory conditions and the new rule for everything else. The alternative is another condition inside the file branch, but then the reasons for leaving an entry out would be spread over two branches of an already nested block. With the predicate in the outer condition, the inner branches only choose between building a THE_FILE and building a THE_SOURCE_FOLDER. The comment about links that would import without end moves to the predicate along with its condition.

DirectoryEntry records whether something is a folder, hidden or read-only, but it has no field for a pipe or a device, so the listing cannot answer the question. std::filesystem::status can, and it needs only standard headers. I use the overload that takes a std::error_code, because an entry that cannot be examined must not end the walk with an exception of a new kind. The path goes in through utf8Bytes, which STRING documents as the form for the system's file names.

The predicate names the four types it refuses (fifo, socket, block and character) instead of accepting regular files alone. The difference matters for a dangling symbolic link, where status reports not_found, and for an entry in a directory that may be read but not searched, where the type is none. Today both become file items when the listing does not flag them as folders, and I see no reason to change that here. status follows links, so a link to a device is refused just like the device itself, while a link to a regular file is still imported.

Take a mapped directory holding main.c and a FIFO named control, neither of which has a child yet. Under the present lines, isFolder is 0 for both, so two reserved file items are created. Under the new lines, main.c has type regular and is imported as before. For control the type is fifo, isImportable returns false, and no item is created. A link named null that points to /dev/null has type character and is also left out, whereas at present it becomes a file item.

The order of the tests keeps the other cases steady. The existing and stopped flags are still checked first, so an entry that already has a child is not examined at all, and an item created for a pipe by an earlier import stays where it is. For directories, the name comparisons still come before isSymbolicLink. The added cost is one status call for each new entry that is not a directory, which is small next to saving the item.

A test should build a directory with a regular file, a FIFO, a link to /dev/null and a dangling link, import it, and expect items for the regular file and the dangling link only. It should also place a regular file whose name sorts after the FIFO, to show that the walk continues past the entry it leaves out. A subdirectory with a FIFO inside would confirm that the rule holds at lower levels too, because importInto handles them with the same code.

@@ -4,10 +4,12 @@
 #include "Source/Ledra/repository/folders/source_tree.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Source/Ledra/repository/files/file_check_in.h"
@@ -231,6 +233,31 @@
     std::optional<uint32_t> readCount; // the list's size when names were read; none: not read
 };
 
+// Whether the import makes an item of the entry at the path. Left out are the folder
+// itself and the one above, a link to a directory, and what holds no content to check
+// in: a pipe (reading one waits for a writer), a socket, a device, or a link to one of
+// these.
+bool isImportable(const qor::DirectoryEntry& entry, const STRING& entryPath)
+{
+    if (entry.isFolder) {
+        // A link to a directory is left out: one to a folder above would import
+        // without end.
+        return entry.name != "." && entry.name != ".." && !qor::isSymbolicLink(entryPath);
+    }
+    // An entry whose type cannot be told (a dangling link, a folder that may not be
+    // searched) counts as a file.
+    std::error_code failure;
+    switch (std::filesystem::status(entryPath.utf8Bytes(), failure).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void importInto(THE_SOURCE_FOLDER& folder, SaveGroups& groups)
 {
     const STRING path = localPathOf(folder);
@@ -246,16 +273,14 @@
         const bool existing = children.has(entry.name);
         // A stop during the search leaves the entry alone.
         const bool stopped = !existing && stopRequested();
-        if (!existing && !stopped) {
+        if (!existing && !stopped && isImportable(entry, entryPath)) {
             if (!entry.isFolder) {
                 const auto file = newChild<THE_FILE>(ItemKind::file, folder, entry.name);
                 // No first version: the file is reserved and waits for its check-in.
                 file->sourcePath = STRING();
                 file->reserve(0);
                 groups.save(*file);
-            } else if (entry.name != "." && entry.name != ".." && !qor::isSymbolicLink(entryPath)) {
-                // A link to a directory is left out: one to a folder above would
-                // import without end.
+            } else {
                 const auto below = newChild<THE_SOURCE_FOLDER>(ItemKind::sourceFolder, folder, entry.name);
                 below->localPath = STRING();
                 groups.save(*below);
